A receiver's queue has no upper bound today. When the handling thread stalls or falls behind, QueueMsg goes on accepting messages until memory runs out, and the senders never learn that anything is wrong.

Let whoever starts the program cap every queue through the environment variable OLVAREN_QUEUE_LIMIT, read once per process. A full queue refuses the message with OSL_REACHED_LIMIT and leaves it with the sender. A handler must still be able to queue follow-up messages to its own receiver. Without the variable, or with 0, queues stay unlimited. An unusable value is reported on standard error and ignored.

QueueMsg takes the mutex, calls AddMsg and then signals the semaphore. AddMsg allocates a MsgItem and appends it, and the only reason it has to refuse is a failed allocation. The length of the list plays no part in that decision. A receiver whose thread is stuck in a slow handler therefore accepts everything until the process has no memory left, and by then the failure probably shows up in some unrelated allocation.

What is missing is a point at which the queue says no while the program is still healthy. The senders are already prepared for a refusal: by the message contract, any result other than OSL_OK leaves the message with the sender, which deletes it and passes the code on. The status list also has OSL_REACHED_LIMIT, which fits this case exactly. A bound therefore needs no new protocol between sender and receiver.

The right value differs between installations, and no single default is safe for the print services, the keyboard and the sessions alike. I therefore make it an opt-in setting of the process, OLVAREN_QUEUE_LIMIT, in the same manner as OLVAREN_LOCK_ORDER, which the lock-order check already takes from the environment. When the variable is not set, the limit is 0, the new condition in AddMsg is false, and messages are accepted as they are now. A limit for each receiver would be finer, but it needs a constructor argument or a member in the class, and every derived task would have to choose a number. One limit for the process is enough to contain a runaway queue.

The alternative to refusing is to let the sender wait until there is room. I reject that, because QueueMsg holds the mutex at this point and ProcessNextMsg probably needs the same mutex to take a message out. Even with the mutex released during the wait, two tasks that send to each other could both block on full queues. A refusal returns at once and leaves the decision to the sender.

The check belongs in AddMsg, ahead of the allocation. QueueMsg calls AddMsg with the lock held, so comparing m_count and appending the item happen as one step, and two senders cannot both take the last place. QueueMsg signals only when AddMsg returns OSL_OK. A refused message is therefore neither listed nor signalled, and the rule that each semaphore unit stands for one listed message holds without any repair. In QueueMsg itself, only the comment has to mention the full queue.

One sender needs different treatment, namely the handler. The comment in ProcessNextMsg says that a handler may itself queue messages, and a task may well use that to continue its work in steps. The message being handled has already left the queue, so another thread can fill the free place before the handler sends its follow-up. If that follow-up were refused, the task would lose its own next step because of traffic it does not control, and no other thread could make room for it in the meantime.

To recognise that case, I keep a thread_local pointer to the receiver whose message the current thread is handling. ProcessNextMsg sets it through a small scope object around Dispatch, and AddMsg skips the limit when the pointer equals this. A thread id stored in the receiver would serve the same purpose, but it would need another member and more state under the mutex. The thread_local variable is touched only by its own thread, so it needs no lock.

The scope object saves the previous pointer and puts it back in its destructor. If a handler calls ProcessNextMsg on a second receiver, the exemption moves to that receiver for the duration and then returns to the first. The destructor touches only the saved value and the thread_local variable, never the receiver. That matters if a handler ends up destroying its own receiver, because the stale pointer is compared at most and never followed.

The exemption has a price: a handler that queues several messages to itself for each one it handles can still grow its queue past the limit. I accept that, because such growth is a fault in the task's own logic, and refusing its messages would only turn it into lost work. The exemption applies only while Dispatch is running. If a task's thread sends to its own queue between two calls of ProcessNextMsg, it is held to the limit like any other sender.

Take OLVAREN_QUEUE_LIMIT=2 and a receiver whose thread is not running, with three messages sent from the main thread. Under the present lines all three calls return OSL_OK and three messages are listed. Under the new lines the first two calls see counts of 0 and 1 and return OSL_OK, while the third sees 2, returns OSL_REACHED_LIMIT and leaves two messages listed. Now take a limit of 1 and a handler that is running while another thread has just queued one message. The handler's own follow-up is accepted and the count becomes 2, whereas a further message from the other thread is refused.

The value is parsed with strtoll, and the whole text has to be a number from 0 to INT32_MAX. Text such as "50x", a negative number or a number that is too large produces one line on standard error, and the queues stay unlimited. Silently ignoring a typing error would leave somebody believing that a cap is in force. An empty variable counts as unset and produces no report. A number beyond the range of long long needs no errno check, because strtoll then returns the extreme value, which the range check rejects anyway.

The setting is kept in a function-local static, so it is read once, and concurrent first calls are safe. Both constructors ask for it, which means that the first receiver made in the process settles the value. Otherwise the environment would be read by whichever thread happens to send first, while it holds a queue's mutex and perhaps while another thread is changing the environment. The result is not needed in the constructors, and the status they report does not depend on it.

Because of that single read, a test has to set the variable before its process makes any receiver, so the limit probably deserves a small test program of its own. It should pin down that the message over the limit gets OSL_REACHED_LIMIT and still belongs to the sender, that the count stays at the limit, and that handling one message makes room for exactly one more. It should also check that a handler can queue to its own full receiver, and that the same thread is refused again once ProcessNextMsg has returned. The existing tests run without the variable and should see no difference.

@@ -2,14 +2,67 @@
  * Hands messages from sending threads to one handling thread. QueueMsg appends to the list and
  * then signals; ProcessNextMsg waits for a unit, takes the oldest message and dispatches it. Each
  * semaphore unit stands for one listed message, and the failure paths restore that balance.
+ *
+ * The environment variable OLVAREN_QUEUE_LIMIT caps the messages waiting in each queue of the process. A
+ * full queue refuses with OSL_REACHED_LIMIT, except for what a handler sends to its own receiver. Unset,
+ * empty or 0: no limit.
  */
 #include "foundation/osl/oslReceiver.h"
 #include "foundation/osl/oslLockOrder.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+namespace {
+
+// The value of OLVAREN_QUEUE_LIMIT; 0 (no limit) when it is unset, empty or unusable.
+int32_t ReadQueueLimit()
+{
+    const char* text = std::getenv("OLVAREN_QUEUE_LIMIT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    // A number too large for long long comes back as the extreme value, which the range check refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT32_MAX) {
+        std::fprintf(stderr, "queue limit: OLVAREN_QUEUE_LIMIT \"%s\" is not usable, queues stay unlimited\n", text);
+        return 0;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// The most messages that may wait in one queue; 0: no limit. Read once per process.
+int32_t QueueLimit()
+{
+    static const int32_t limit = ReadQueueLimit();
+    return limit;
+}
+
+// The receiver whose message this thread is handling, null outside every handler. It is only compared,
+// never followed, because a handler may outlive its receiver.
+thread_local const oslReceiver* t_handling = nullptr;
+
+// Marks this thread as handling a message of the receiver for one scope. Scopes nest: a handler may
+// process the messages of another receiver.
+class HandlingScope {
+public:
+    explicit HandlingScope(const oslReceiver* receiver) : m_previous(t_handling) { t_handling = receiver; }
+    ~HandlingScope() { t_handling = m_previous; }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+
+private:
+    const oslReceiver* m_previous;
+};
+
+}  // namespace
 
 oslReceiver::oslReceiver(oslStatus* status) : m_count(0), m_semaphore(nullptr), m_mutex(nullptr)
 {
+    // The first receiver settles the limit, so that no sender has to read the environment under a lock.
+    QueueLimit();
     oslStatus result = OSL_OK;
     m_semaphore = oslCountingSemaphore::Create(&result, 0);
     // If the semaphore failed, the mutex stays null, and that is what makes QueueMsg and
@@ -23,6 +76,7 @@
 oslReceiver::oslReceiver(oslStatus* status, oslCountingSemaphore* semaphore)
     : m_count(0), m_semaphore(semaphore), m_mutex(nullptr)
 {
+    QueueLimit();  // settles the limit, as in the other constructor
     oslStatus result = semaphore ? OSL_OK : OSL_OUT_OF_MEMORY;
     if (result == OSL_OK)
         m_mutex = oslMutex::Create(&result, OSL_LOCK_RECEIVER_QUEUE, "task message queue");
@@ -48,7 +102,8 @@
     oslStatus status = m_mutex->Lock();
     if (status != OSL_OK)
         return status;
-    // Listed before the signal, so whoever receives the unit finds a message for it.
+    // Listed before the signal, so whoever receives the unit finds a message for it. A full queue refuses
+    // here: nothing is listed, nothing is signalled, and the message stays with the sender.
     status = AddMsg(msg);
     if (status == OSL_OK) {
         status = m_semaphore->Signal();
@@ -84,6 +139,9 @@
         return OSL_NOT_FOUND;
     // The queue has let go of the message, so the handler must delete it. With the lock released,
     // the handler may itself queue messages or ask for the count.
+    // The scope lets the handler's own messages to this receiver past the queue limit. Its end does not
+    // touch the receiver, which the handler may have destroyed.
+    HandlingScope handling(this);
     return msg->Dispatch();
 }
 
@@ -98,6 +156,11 @@
 
 oslStatus oslReceiver::AddMsg(oslMessage* msg)
 {
+    // A handler's follow-up to its own receiver is always let in: other senders may have filled the queue
+    // meanwhile, and this thread is the one that empties it.
+    const int32_t limit = QueueLimit();
+    if (limit > 0 && m_count >= limit && t_handling != this)
+        return OSL_REACHED_LIMIT;
     MsgItem* item = new (std::nothrow) MsgItem(msg);
     if (item == nullptr)
         return OSL_OUT_OF_MEMORY;
